The name-splitting rules are tested here only through the paths that names resolve to. A name refused for having four parts gives an empty path, and so does a missing file, so a broken split can look like absent content. Pin the rules down directly: package, group and name for one, two and three parts, quoted or not; when the default package applies, for textures and sounds; and the refusal with its log line. Also cover what counts as a path's extension, with both separators and with several dots. Keep the existing checks.

The comment above the text tests says that splitting a name into package, group and name is checked through the resolved paths, and that the refusal of four parts is checked through the mesh table. That saves some test code, but it makes the result hard to interpret. A path combines the split, the folder order, the extension order and the state of the disk, so when a path check fails, it does not say which of these is wrong.

The refusal shows this best. ResolveTexturePath gives an empty string for "Pkg.Nothing", where the file is missing, and also for "Pkg.Grp.Wall.Extra", where the name has too many parts. The two expectations are identical, although the causes are different. The contract of SplitPackageName promises more than an empty result: it returns false and writes the line "Bad name " followed by the name. A check on the path alone covers neither of these.

I therefore call SplitPackageName directly. It is declared in the header that these tests already include, and PackageName has three plain string members to compare. The alternative is to add more files and more resolved paths, but every such check still depends on the lookup order. A small table of texts and expected parts states the rule itself. I pass "Def" as the default package in every row, so the rows with a package of their own also show that the default does not replace it.

Two inputs show the difference. For "Pkg.Wall" with the default "Def", the split must give package "Pkg", an empty group and name "Wall". For "Texture'Wall'" with the same default, the quotes go first, the single part remains, and the result is package "Def", an empty group and name "Wall". Today the nearest check to the second input is "Sky" with the default "Pkg", which has no quotes and shows only the final path. I also keep a row with mixed case, "Texture'pkg.GRP.wall'", because the split should return the letters as they were written.

For the refusal I use a fresh LogCapture for each name, so a line left from one name cannot satisfy the check for the next. "Pkg.Grp.Wall.Extra" has four parts and "A.B.C.D.E" has five, so the test covers the first refused count and one beyond it. The accepted side of the limit is the three-part rows of the table. I leave the contents of the output record unchecked after a refusal, because the contract says nothing about them.

The extension rule has a similar gap. The present checks go through ReplaceExtension, and their paths use only backslashes, with "Maps\a.b\Level" as the case where a folder has a dot. The contract of PathExtension names both separators and the last dot after them. So "Maps/a.b/Level" must have no extension, and "Level.old.bsp" must have ".bsp" rather than ".old.bsp". I check both paths through PathExtension and through ReplaceExtension, where they become "Maps/a.b/Level.bsp" and, with ".ini", "Level.old.ini". I do not test a name that ends in a dot, because no existing check settles what callers want there.

The direct tests do not show that the lookups pass the default package on correctly, so a few path checks still belong in the tree tests. For textures, I write a second file at the same group and name under a package called Other. I then ask for "Pkg.Grp.Wall" with Other as the default, and the answer must stay the file under Pkg. Without that second file, a lookup that wrongly preferred the default could find nothing there, fall back to Pkg and still pass. The quoted "Texture'Sky'" with the default "Pkg" must give the same path as the plain name.

For sounds, the checks in this part of the test pass an empty default. I add "Door" with the default "Pkg", which must find the .wav under System that was written just before, and a quoted three-part name for Hum. Both use files that the test already has at that point, so no later expectation shifts. The recursive search gets one case as well: "Deep" with the default "Pkg" must reach the same nested picture as "Pkg.Deep".

The comment that sends the reader to the mesh table becomes false once the refusal is checked here, so I replace it with the reason for testing the split directly. The opening summary should also name splitting, the default package and extensions. LogCapture comes through the content test support header, which already includes the shared test helpers, so no new include is needed. The program itself does not change, and every existing expectation keeps its input and its result.

@@ -1,5 +1,6 @@
-// Package-qualified names to content files: unwrapping, the order of base folders and
-// extensions, the level's own folder, and the recursive search below a package.
+// Package-qualified names to content files: unwrapping, splitting and the default package, the
+// extension of a path, the order of base folders and extensions, the level's own folder, and
+// the recursive search below a package.
 #include "content/PackageNames.h"
 #include "content/Resources.h"
 
@@ -12,8 +13,38 @@
 
 using PackageNames = test::ContentTree;
 
-// Splitting names into package, group and name is checked through the paths they resolve to
-// below, and the refusal of four parts through the mesh table.
+// Splitting is checked on its own: a resolved path is empty for a refused name and for a
+// missing file alike, so the paths below cannot tell the two apart.
+TEST(PackageNameText, NamesSplitIntoPackageGroupAndName) {
+    struct SplitCase {
+        const char* Text;
+        const char* Package;
+        const char* Group;
+        const char* Name;
+    };
+    // Only a name of one part takes the default package.
+    const SplitCase cases[] = {
+        {"Pkg.Grp.Wall", "Pkg", "Grp", "Wall"}, {"Texture'pkg.GRP.wall'", "pkg", "GRP", "wall"},
+        {"Pkg.Wall", "Pkg", "", "Wall"},        {"Texture'Pkg.Wall'", "Pkg", "", "Wall"},
+        {"Wall", "Def", "", "Wall"},            {"Texture'Wall'", "Def", "", "Wall"}};
+    for (const SplitCase& expected : cases) {
+        PackageName parts;
+        EXPECT_TRUE(SplitPackageName(expected.Text, "Def", parts)) << expected.Text;
+        EXPECT_EQ(parts.Package, expected.Package) << expected.Text;
+        EXPECT_EQ(parts.Group, expected.Group) << expected.Text;
+        EXPECT_EQ(parts.Name, expected.Name) << expected.Text;
+    }
+}
+
+TEST(PackageNameText, MoreThanThreePartsAreRefusedWithALogLine) {
+    for (const char* name : {"Pkg.Grp.Wall.Extra", "A.B.C.D.E"}) {
+        test::LogCapture log;
+        PackageName parts;
+        EXPECT_FALSE(SplitPackageName(name, "Def", parts)) << name;
+        EXPECT_TRUE(log.Contains(std::string("Bad name ") + name)) << name;
+    }
+}
+
 TEST(PackageNameText, ObjectReferencesUnwrapAndExtensionsChange) {
     // From the first quote to the last one, and only when the text ends in a quote.
     const std::pair<const char*, const char*> references[] = {
@@ -24,6 +55,17 @@
     }
     EXPECT_EQ(ReplaceExtension("System\\Pkg\\Textures\\Wall.PNG", ".ini"), "System\\Pkg\\Textures\\Wall.ini");
     EXPECT_EQ(ReplaceExtension("Maps\\a.b\\Level", ".bsp"), "Maps\\a.b\\Level.bsp") << "a folder's dot";
+    EXPECT_EQ(ReplaceExtension("Maps/a.b/Level", ".bsp"), "Maps/a.b/Level.bsp") << "a folder's dot";
+    EXPECT_EQ(ReplaceExtension("Level.old.bsp", ".ini"), "Level.old.ini") << "only the last dot counts";
+}
+
+TEST(PackageNameText, ExtensionStartsAtTheLastDotOfTheFileName) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"System\\Pkg\\Textures\\Wall.PNG", ".PNG"}, {"Level.old.bsp", ".bsp"}, {"Level", ""},
+        {"Maps\\a.b\\Level", ""}, {"Maps/a.b/Level", ""}, {"Maps\\a.b/Level.t3d", ".t3d"}};
+    for (const auto& [path, extension] : paths) {
+        EXPECT_EQ(PathExtension(path), extension) << path;
+    }
 }
 
 TEST_F(PackageNames, BaseFoldersComeBeforeExtensionsAndTheLevelFolderLast) {
@@ -37,6 +79,9 @@
     EXPECT_EQ(ResolveTexturePath(Res, "Texture'pkg.GRP.wall'", ""), "System\\pkg\\Textures\\GRP\\wall.bmp");
     EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Grp.Floor", ""), "System\\Pkg\\Textures\\Grp\\Floor.png");
     EXPECT_EQ(ResolveTexturePath(Res, "Sky", "Pkg"), "Textures\\Pkg\\Textures\\Sky.firet");
+    EXPECT_EQ(ResolveTexturePath(Res, "Texture'Sky'", "Pkg"), "Textures\\Pkg\\Textures\\Sky.firet");
+    Write("System/Other/Textures/Grp/Wall.png", "o"); // a default package does not replace the name's own
+    EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Grp.Wall", "Other"), "System\\Pkg\\Textures\\Grp\\Wall.bmp");
     EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Nothing", ""), "");
     EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Grp.Wall.Extra", ""), "");
 
@@ -58,6 +103,8 @@
     EXPECT_EQ(ResolveSoundPath(Res, "Pkg.Door", ""), "System\\Pkg\\Sounds\\Door.wav");
     Write("Sounds/Pkg/Sounds/Gen/Hum.wav", "w");
     EXPECT_EQ(ResolveSoundPath(Res, "Pkg.Gen.Hum", ""), "Sounds\\Pkg\\Sounds\\Gen\\Hum.wav");
+    EXPECT_EQ(ResolveSoundPath(Res, "Sound'Pkg.Gen.Hum'", ""), "Sounds\\Pkg\\Sounds\\Gen\\Hum.wav");
+    EXPECT_EQ(ResolveSoundPath(Res, "Door", "Pkg"), "System\\Pkg\\Sounds\\Door.wav");
     EXPECT_EQ(ResolveSoundPath(Res, "Pkg.Hum", ""), "") << "the recursive search only looks under System";
 }
 
@@ -66,6 +113,7 @@
     Write("System/Pkg/Textures/A/B/Deep.png", "p");
     Write("Textures/Pkg/Textures/X/Y/Other.png", "p");
     EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Deep", ""), "System\\Pkg\\Textures\\A\\B\\Deep.png");
+    EXPECT_EQ(ResolveTexturePath(Res, "Deep", "Pkg"), "System\\Pkg\\Textures\\A\\B\\Deep.png");
     EXPECT_EQ(ResolveTexturePath(Res, "Pkg.Other", ""), "");
 
     // Files of a folder before its subfolders; subfolders in sorted order, depth first.
